When the session manager saves the session, and when the program ends past its event loop while a window is still open, only the proxy list is saved. Results of checks that have not yet reached the results file stay in memory, and a kill or a hard exit loses them. Please have those results saved at both of these moments, and also during the quiet shutdown, before the program asks to quit. A failed save should be reported as a warning, or on stderr when the event loop is skipped. Saving the list and turning the proxy off must still come first.

Three ways out matter here. `commitSession` calls `saveList` and warns when that gives a text. `endWithoutWindows` saves the list, turns the system proxy off and prints any problem to stderr. `shutDownQuietly` closes every window with `closeQuietly` and then calls `quitApplication`. None of these places mentions the check results, although the context owns them through `m_checkResults`.

The results have their own life cycle. `CheckResults::record` takes new results in and keeps them for the next save, a save normally follows each check, and the store's destructor saves whatever is left. That is enough for an orderly end. It is not enough when the process calls `exit()` with the context still alive, because destructors of objects on the stack do not run then. It is also not enough when the desktop kills the process after the session was saved.

Take a check of 500 entries with 300 results recorded but not yet written. Today `commitSession` writes the list and returns, and a kill right afterwards loses those 300 results. With the new lines, `commitSession` also calls `CheckResults::save`, which writes what changed since the last save and waits for it, so the 300 results are in the file when the function returns. `endWithoutWindows` gains the same guarantee, as long as it gets past its early return for the case where no window is open.

I considered putting the call inside `saveList`, but that is the wrong place. Its return value means that the list was saved where it belongs, and a test expects an empty text from it, so a results failure would turn a good list save into a reported problem. `saveLater` on the store is no alternative either. It works on a thread of its own and reports back through the event loop, while these callers need the file written before they go on. The synchronous `save` is the right one, at the cost of a short wait during a session save.

Order matters most in `endWithoutWindows`. The list stays first because it needs nothing but the file system, and the proxy comes second because a proxy left on affects the user's whole desktop. The results come last, since a new check can replace them and since their save may have to wait for another save in progress. In `shutDownQuietly` the save goes after the loop over the windows, so that it includes whatever a window records while it closes, and before `quitApplication`. Windows probably save some results on their own way out. In that case little or nothing is left for this call to write.

The error text also needs care. `CheckResults::save` returns a reason, and a reason alone does not tell a reader what was being saved. I prefix it, so a reason of "No space left on device" comes out as "The check results could not be saved: No space left on device". An empty reason stays an empty text, and both reporting helpers ignore empty texts, so a successful save prints nothing.

The two reporting styles stay distinct. `endWithoutWindows` keeps writing straight to stderr with `std::fprintf`, and the other two places use `qWarning`, as `commitSession` does already. Since each style now has more than one use, I give each a small helper in the anonymous namespace instead of repeating the emptiness test. The messages about the list and the proxy keep their present wording, and the list problem is still reported before the results problem.

A test should record a result in `checkResults()`, call `commitSession`, and load the results file separately while the context is still alive, because waiting for the destructor would hide the fault. The same test fits `endWithoutWindows` with an open window, and `shutDownQuietly`. One more case is worth pinning down: with a results file that cannot be written, the list must still be saved and `saveList` must still return an empty text. Calling `commitSession` twice should be harmless, because the second call finds no new results to write.

@@ -31,6 +31,31 @@
             return true;
     }
     return false;
+}
+
+// Writes the check results that are not in their file yet, and waits for it. Returns an empty text
+// when they are kept, otherwise what happened, with the reason the store gives.
+QString saveCheckResults(CheckResults* results)
+{
+    const QString reason = results->save();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The check results could not be saved: %1").arg(reason);
+}
+
+// Tells a problem (an empty text is none) straight on stderr: for the ways out that skip the event
+// loop.
+void printProblem(const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+}
+
+// Tells a problem (an empty text is none) as a warning, while the application still runs.
+void warnOfProblem(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
 }
 
 } // namespace
@@ -90,12 +115,13 @@
     if (!open)
         return; // the shutdown steps have run
     // The list first: it needs nothing but the file system.
-    const QString problem = saveList();
-    if (!problem.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    printProblem(saveList());
     if (!modProxy::DisableConnectionProxy(QString()))
         std::fprintf(stderr, "The proxy could not be turned off: %s\n",
                      qUtf8Printable(modProxy::LastStoreError()));
+    // The check results last: a new check can replace them, and their save may have to wait for one
+    // in progress. On exit() no destructor of theirs would save them.
+    printProblem(saveCheckResults(m_checkResults));
 }
 
 void AppContext::shutDownQuietly()
@@ -106,6 +132,9 @@
     refuseModalDialogs();
     for (frmMain* window : windows())
         window->closeQuietly();
+    // Now rather than in the destructors: at the end of the desktop session the process may be
+    // killed before it gets there.
+    warnOfProblem(saveCheckResults(m_checkResults));
     quitApplication();
 }
 
@@ -143,9 +172,9 @@
 
 void AppContext::commitSession()
 {
-    const QString problem = saveList();
-    if (!problem.isEmpty())
-        qWarning("%s", qUtf8Printable(problem));
+    warnOfProblem(saveList());
+    // A check may be under way: what it has recorded so far is kept too.
+    warnOfProblem(saveCheckResults(m_checkResults));
 }
 
 void AppContext::routeQuitThroughShutdown()
